The glyph atlas wastes a lot of texture space. Glyphs go into rows in character order, so a row holding mostly low punctuation is as tall as the one tall letter in it, and room left at the end of a finished row is not used again. The texture can then end up a power of two larger than the glyphs need, or a large face can be refused although its glyphs would fit.

Please make the packing tighter for faces with mixed glyph sizes. Glyph positions in the atlas may change, atlases may get smaller, and some faces that fail today may fit. Keep the one-texel clear space around glyphs.

Pack walks the cells in character order and keeps one open row, described by x, y and shelfHeight. When the next glyph does not fit in the remaining width, the row is closed, y moves down by shelfHeight plus kGap, and nothing goes back to the closed row. The row is as tall as its tallest glyph, and character order mixes commas, dashes, capitals and accented letters freely. Most rows therefore cost the height of a tall glyph even when most of their glyphs are low.

The waste matters because the used height goes through NextPowerOfTwo. A few texels too many can double the height of the texture, and every texel is a 32-bit value. The caller in font.cpp also turns a false result from BuildGlyphAtlas into D3DERR_INVALIDCALL, so loose packing can cost a large face its font altogether and not just some memory.

A small example at width 64 shows the effect. Take four glyphs in character order, each 30 wide, with heights 4, 20, 4 and 20. At present the first two share a row, since 32 + 30 + 1 is 63, and the row becomes 20 tall. The third glyph wraps to y = 22, and the fourth makes that row 20 tall as well. Pack returns 22 + 20 + 1 = 43, which rounds up to 64. If the two tall glyphs are placed first, they share the row at y = 1 and the two low ones share the row at y = 22. The used height is then 22 + 4 + 1 = 27, which rounds up to 32, so the same glyphs need half the texture.

I therefore place the glyphs from tallest to shortest. This has a second benefit: the glyph that opens a row is also its tallest, so the row's height is known when it is opened and every later glyph is low enough for every earlier row. That makes it safe to keep all rows open and put each glyph in the first one with enough width left. For instance, a 40-wide glyph alone in a row of a 64-wide atlas leaves nextX at 42, so a later glyph up to 21 wide can still go there, even after other rows have been started below it. A Shelf then needs only its y and its nextX, with no height.

I considered keeping character order and only reusing the ends of old rows. That would need a height check for each row, and it would still let one tall letter set the height for a row of punctuation, which is the larger loss. A skyline or free-rectangle packer could do better still, but it needs considerably more bookkeeping for at most 224 glyphs. Shelves keep the code close to what is there, and a linear search over a handful of rows is cheap.

The order depends only on the glyph heights and not on the atlas width, so I compute it once before the loop over widths and pass it to Pack. I use std::stable_sort so that glyphs of equal height stay in character order. This keeps the result deterministic, and a face whose masks all have the same size gets the positions it gets today. The order contains just the characters with a mask, so the loop that copies coverage into the texels can walk it too, because a cell of zero height or width has nothing to copy.

Some details have to stay as they are. A glyph wider than width minus two gaps must still make Pack return -1, so that a wider atlas is tried. The fit test is the same condition as before, stated positively: nextX + cell.width + kGap must not exceed width. With no masks at all, the present code returns 2, from kGap above and kGap below an empty row. My running nextY would be 1 in that case, so I return the larger of nextY and 2 * kGap. The comment at the top of the source speaks of character order and has to describe the new placement.

Both methods are greedy, so I do not claim that the new order wins for every conceivable set of sizes. For ordinary glyphs, which are narrow compared with the atlas, it should be at least as tight in practice. The limit at which a face stops fitting can move down, however. The existing layout test expects a failure at 256, and it still has to be checked that its face is too large for that size by a clear margin.

A new test should pin down the four-glyph example with a fake face: a 64 by 32 atlas instead of 64 by 64. It should also check, for mixed sizes, that no two cells come closer than one texel, that each cell stays one texel inside the border, and that the alpha values at each cell match that character's coverage. The last check matters most, because a mistake in the order would show up as wrong letters. A face without any masks deserves a case as well, since it should keep its height of 2.

@@ -1,32 +1,54 @@
-// Shelf packing: glyphs in character order, left to right in rows as tall as their tallest glyph,
-// one texel of clear space around each so that no glyph's edge picks up a neighbour.
+// Shelf packing: glyphs from tallest to shortest, each in the first row that has room left for it,
+// rows as tall as the glyph that opens them, one texel of clear space around each glyph so that no
+// glyph's edge picks up a neighbour.
 #include "platform/d3dx8/font_atlas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace d3dx {
 namespace {
 
 constexpr int kGap = 1;
 
-// Places the cells in an atlas `width` wide; returns the height used, or -1 when a glyph is wider.
-int Pack(GlyphCell (&cells)[256], int width) {
-  int x = kGap, y = kGap, shelfHeight = 0;
+// A row of the atlas. The glyph that opens it is its tallest, so any later glyph is low enough.
+struct Shelf {
+  int y;      // top row of its glyphs
+  int nextX;  // left edge of the next glyph placed in it
+};
+
+// The characters that have a mask, tallest first; equal heights stay in character order.
+std::vector<int> PackingOrder(const GlyphCell (&cells)[256]) {
+  std::vector<int> order;
   for (int c = kFirstAtlasCharacter; c < 256; ++c) {
+    if (cells[c].width == 0 || cells[c].height == 0) continue;
+    order.push_back(c);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&cells](int a, int b) { return cells[a].height > cells[b].height; });
+  return order;
+}
+
+// Places the cells named by `order` (from PackingOrder) in an atlas `width` wide; returns the
+// height used, or -1 when a glyph is wider.
+int Pack(GlyphCell (&cells)[256], const std::vector<int>& order, int width) {
+  std::vector<Shelf> shelves;
+  int nextY = kGap;  // top of the next shelf to open
+  for (int c : order) {
     GlyphCell& cell = cells[c];
-    if (cell.width == 0 || cell.height == 0) continue;
     if (cell.width + 2 * kGap > width) return -1;
-    if (x + cell.width + kGap > width) {
-      x = kGap;
-      y += shelfHeight + kGap;
-      shelfHeight = 0;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&cell, width](const Shelf& s) {
+      return s.nextX + cell.width + kGap <= width;
+    });
+    if (shelf == shelves.end()) {
+      shelf = shelves.insert(shelves.end(), Shelf{nextY, kGap});
+      nextY += cell.height + kGap;
     }
-    cell.atlasX = x;
-    cell.atlasY = y;
-    x += cell.width + kGap;
-    shelfHeight = std::max(shelfHeight, cell.height);
+    cell.atlasX = shelf->nextX;
+    cell.atlasY = shelf->y;
+    shelf->nextX += cell.width + kGap;
   }
-  return y + shelfHeight + kGap;
+  return std::max(nextY, 2 * kGap);  // without any glyph, just the clear border
 }
 
 int NextPowerOfTwo(int value) {
@@ -55,8 +77,9 @@
     cell.advance = glyph.advance;
   }
 
+  const std::vector<int> order = PackingOrder(atlas->cells);
   for (int width = 64; width <= maxSize; width *= 2) {
-    const int used = Pack(atlas->cells, width);
+    const int used = Pack(atlas->cells, order, width);
     if (used < 0) continue;
     const int height = NextPowerOfTwo(used);
     // Prefer a wider atlas over a tall one, up to the limit.
@@ -64,7 +87,7 @@
     atlas->width = width;
     atlas->height = height;
     atlas->texels.assign(static_cast<size_t>(width) * height, 0x00FFFFFFu);
-    for (int c = kFirstAtlasCharacter; c < 256; ++c) {
+    for (int c : order) {
       const GlyphCell& cell = atlas->cells[c];
       for (int y = 0; y < cell.height; ++y) {
         const uint8_t* coverage = glyphs[c]->coverage + static_cast<size_t>(y) * cell.width;
